`emblem info -v` lists every element of a file in the table, with what each one is to the class, but `emblem info --json -v` leaves that listing out. A script that wants the masks, the table of contents or the unread elements has to parse the table.

With `--json -v`, each file's line should also carry `elements`, in file order, each with `offset`, `type`, `length`, `nested`, `what` and `picture` (a number or null), and `damaged_at`, an offset or null. JSON without `-v` and the table should stay as they are.

The element listing belongs to the table alone today. In `RunInfo`, the callback that prints each slice calls `PrintElements` only when `options.verbose && !options.json` holds and the slice is the last of its file. With both options given, `PrintJson` ends the line right after `"checked"`, so the one listing that covers masks, family elements and elements the class does not read never reaches a JSON reader.

The information itself is already at hand. `PrintElements` asks `session.ElementsOf` for the headers, builds a map from element offset to role out of `report.directory`, and then decides for each element what to call it. Nothing in that depends on the table. Only the final formatting does, so the need is for a second way to write the same facts, not for a second way to find them.

I do not want to copy that decision into a JSON writer. It has an order that matters: the directory's pictures and masks come first, then the family types, then `TOC `, then a mask the directory does not use, then `not read`. Two copies would drift apart the next time a case is added. I therefore move it into two functions, `ListedRoles` for the map and `RoleOf` for the decision, and let both outputs call them.

The role needs a slightly different shape for this. The table's map holds finished text such as `picture 3`, and a script would have to cut the number out of it again. `ElementRole` keeps the word in `what` and the number in an optional `picture`. The table joins the two with a space and so prints exactly the text it prints today, while JSON gives `"what": "picture"` and `"picture": 3` as separate members.

One detail of the map has to survive the move. Pictures are assigned into it, but masks go in with `emplace`, which does nothing when the offset is already there. An `ICN#` element is both a picture and a mask in the catalogue, so it can be in the directory twice at one offset, and it has to remain a picture. `ListedRoles` keeps the same two insertions in the same order.

A small file shows the gap. Suppose it holds a `TOC ` element of length 16 at offset 8 and an `ic07` element of length 5008 at offset 24, which is picture 0. With `--json -v`, the line now ends in `], "checked": false}` and says nothing of the `TOC ` element. With the new code, `"checked": false` is followed by `"elements": [{"offset": 8, "type": "TOC ", "length": 16, "nested": false, "what": "table of contents", "picture": null}, {"offset": 24, "type": "ic07", "length": 5008, "nested": false, "what": "picture", "picture": 0}], "damaged_at": null}`.

Damage is the second case worth following. If the same file has a few stray bytes at offset 5032, too few for an element header, `ElementsOf` reports that offset through `damagedAt`. Today no JSON output asks for it. With the new code both elements are still listed and the line ends in `"damaged_at": 5032}`. The key is always there under `-v`, with null for a walk that met no damage, so a reader need not test whether it exists.

I put the new members after `"checked"`, at the very end of the line, instead of beside the items. Everything up to that point keeps its text and order, so a consumer that reads the present members by name finds them unchanged. They appear only with verbose set. Without it, `PrintJson` writes the closing brace straight after `"checked"`, as it does now.

Size matters here, because a file may hold millions of elements and the pictures are printed in slices for that reason. Appending the whole listing to `line` would build one very large string. `PrintElementsJson` therefore writes each element as soon as it is formatted. The vector from `ElementsOf` and the role map still grow with the file, but the table pays that price under `-v` already, and no second copy in text form is added to it.

Writing in pieces means that the end of the line can no longer be part of `line`. `PrintJson` first writes what it has gathered, then the elements if verbose is set, and then `}` with the newline. The last two steps happen only for a file's last slice, so a file cut into several slices gets its elements once. `PrintJson` needs the session to read the elements, so it takes it as its first argument, as `PrintElements` does. Both are called from the same callback in `RunInfo`.

The test for the last slice, `slice.start + slice.count` against `Listed()`, stands in two places now, and both outputs depend on it. I give `Slice` a `Last()` member and use it in both. It also holds for a file with no pictures to list, where start, count and `Listed()` are all 0, so such a file gets its `elements` too. A file that cannot be read at all probably yields no headers, and its line then carries an empty array next to the error it already reports.

The type goes through `TypeName`, as in the table, which puts `?` for characters that do not print. The dark family's type, `0xFDD92FA8`, is therefore hard to recognise from `type` alone, but its `what` is `dark family`, which tells it apart. `length` is the number from the element header, the same one the table prints, and should not be confused with the `bytes` of an item, which counts only the payload. `nested` replaces the two-space indent by which the table marks elements inside a family. Since a family's own elements follow it in the order `ElementsOf` gives, a reader can still tell which family each nested one is in.

Two alternatives fall short. Simply dropping the `!options.json` condition would mix the table's text into the JSON lines and break every parser. Printing the elements as a JSON line of their own would break the rule of one line per file. The exit status should not change either: it comes from the errors of the file and its pictures, which the callback examines before it prints, and damage that the walk meets is probably among them already. The help text for `-v` is kept elsewhere and still has to be checked for a sentence that limits the listing to the table.

Tests should parse the `--json -v` line of a file with a table of contents, a picture with its mask and a nested family, and compare `what`, `picture` and `nested` for each element. One should take a file cut off inside an element header and check `damaged_at`, and one a file with more pictures than a batch holds, to see that `elements` appears once and the line still parses. Two more guard what must not move: `--json` without `-v` has neither new key, and the table under `-v` still says `picture 0` and `mask` as before.

@@ -1,4 +1,5 @@
-// emblem info: the pictures of each file, as a table or as JSON lines.
+// emblem info: the pictures of each file, as a table or as JSON lines; with
+// -v, every element of the file too.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +64,8 @@
     FileReport *report;
     ULONG start, count;
     std::vector<Item> items;
+    // Whether the file's listing ends with this slice; so does an empty one's.
+    bool Last() const { return start + count == report->Listed(); }
 };
 
 // Every file's picture 0 first, which counts its pictures and gives its
@@ -139,6 +142,42 @@
     flush();
 }
 
+// What an element is to the class, in a few words; of a picture, its number too.
+struct ElementRole {
+    std::string what;
+    std::optional<ULONG> picture;
+};
+
+// The pictures and masks a directory lists, by their elements' offsets; an
+// element that is both is a picture. Empty without a directory.
+std::map<uint64_t, ElementRole> ListedRoles(const Directory &directory)
+{
+    std::map<uint64_t, ElementRole> roles;
+    if (!directory)
+        return roles;
+    const EmblemElement *listed = DirectoryElements(directory.get());
+    for (ULONG i = 0; i < directory->ed_Pictures; i++)
+        roles[uint64_t(listed[i].ee_Offset)] = ElementRole{"picture", i};
+    for (ULONG i = 0; i < directory->ed_Masks; i++)
+        roles.emplace(uint64_t(listed[directory->ed_Pictures + i].ee_Offset), ElementRole{"mask", std::nullopt});
+    return roles;
+}
+
+// An element's role: the directory's word first, else what its type tells.
+ElementRole RoleOf(const Session::ElementHeader &element, const std::map<uint64_t, ElementRole> &roles)
+{
+    if (const auto role = roles.find(element.offset); role != roles.end())
+        return role->second;
+    if (FamilyOf(element.type) != EMBLEMFAM_Plain)
+        return ElementRole{std::string(FamilyName(FamilyOf(element.type))) + " family", std::nullopt};
+    if (element.type == MAKE_ID('T', 'O', 'C', ' '))
+        return ElementRole{"table of contents", std::nullopt};
+    ElementInfo info;
+    if (ClassifyElement(element.type, &info) && info.ei_IsMask)
+        return ElementRole{"mask, not used", std::nullopt};
+    return ElementRole{"not read", std::nullopt};
+}
+
 // The length of the UTF-8 sequence at text[i], 0 when it is not one.
 size_t Utf8Length(const std::string &text, size_t i)
 {
@@ -207,9 +246,35 @@
     return json + "}";
 }
 
+// With -v, the last members of a file's JSON line: every element it holds,
+// in order, with what each is to the class, and the offset where the walk
+// met damage, or null. Written an element at a time, so that the text of a
+// file of millions of elements is never held whole.
+void PrintElementsJson(Session &session, const FileReport &report)
+{
+    std::optional<uint64_t> damagedAt;
+    const std::vector<Session::ElementHeader> elements = session.ElementsOf(report.path, &damagedAt);
+    const std::map<uint64_t, ElementRole> roles = ListedRoles(report.directory);
+    std::fputs(", \"elements\": [", stdout);
+    bool first = true;
+    for (const Session::ElementHeader &element : elements) {
+        const ElementRole role = RoleOf(element, roles);
+        std::string text = first ? "" : ", ";
+        text += "{\"offset\": " + std::to_string(element.offset) + ", \"type\": " + Quoted(TypeName(element.type));
+        text += ", \"length\": " + std::to_string(element.length);
+        text += std::string(", \"nested\": ") + (element.nested ? "true" : "false");
+        text += ", \"what\": " + Quoted(role.what) + ", \"picture\": " +
+                (role.picture ? std::to_string(*role.picture) : std::string("null")) + "}";
+        std::fputs(text.c_str(), stdout);
+        first = false;
+    }
+    const std::string end = "], \"damaged_at\": " + (damagedAt ? std::to_string(*damagedAt) : std::string("null"));
+    std::fputs(end.c_str(), stdout);
+}
+
 // A file's JSON line, a slice at a time: its start with the first, its
-// end with the last.
-void PrintJson(const Slice &slice, bool verbose, bool checked)
+// end with the last, after the file's elements when verbose.
+void PrintJson(Session &session, const Slice &slice, bool verbose, bool checked)
 {
     const FileReport &report = *slice.report;
     std::string line;
@@ -244,9 +309,14 @@
         line += ", \"bits\": " + std::to_string(item.kind.bits) + ", \"bytes\": " +
                 (item.kind.bytes ? std::to_string(item.kind.bytes) : std::string("null")) + "}";
     }
-    if (slice.start + slice.count == report.Listed())
-        line += std::string("], \"checked\": ") + (checked ? "true" : "false") + "}\n";
+    if (slice.Last())
+        line += std::string("], \"checked\": ") + (checked ? "true" : "false");
     std::fputs(line.c_str(), stdout);
+    if (slice.Last()) {
+        if (verbose)
+            PrintElementsJson(session, report);
+        std::fputs("}\n", stdout);
+    }
 }
 
 const char *MaskingName(ULONG masking)
@@ -326,28 +396,11 @@
 {
     std::optional<uint64_t> damagedAt;
     const std::vector<Session::ElementHeader> elements = session.ElementsOf(report.path, &damagedAt);
-    std::map<uint64_t, std::string> roles;
-    if (const EmblemDirectory *directory = report.directory.get()) {
-        const EmblemElement *listed = DirectoryElements(directory);
-        for (ULONG i = 0; i < directory->ed_Pictures; i++)
-            roles[uint64_t(listed[i].ee_Offset)] = "picture " + std::to_string(i);
-        for (ULONG i = 0; i < directory->ed_Masks; i++)
-            roles.emplace(uint64_t(listed[directory->ed_Pictures + i].ee_Offset), "mask");
-    }
+    const std::map<uint64_t, ElementRole> roles = ListedRoles(report.directory);
     std::printf("  elements: %zu\n      offset  type      length  what\n", elements.size());
     for (const Session::ElementHeader &element : elements) {
-        std::string what;
-        ElementInfo info;
-        if (const auto role = roles.find(element.offset); role != roles.end())
-            what = role->second;
-        else if (FamilyOf(element.type) != EMBLEMFAM_Plain)
-            what = std::string(FamilyName(FamilyOf(element.type))) + " family";
-        else if (element.type == MAKE_ID('T', 'O', 'C', ' '))
-            what = "table of contents";
-        else if (ClassifyElement(element.type, &info) && info.ei_IsMask)
-            what = "mask, not used";
-        else
-            what = "not read";
+        const ElementRole role = RoleOf(element, roles);
+        const std::string what = role.picture ? role.what + " " + std::to_string(*role.picture) : role.what;
         std::printf("  %10llu  %s%-4s  %10lu  %s\n", static_cast<unsigned long long>(element.offset), element.nested ? "  " : "",
                     TypeName(element.type).c_str(), static_cast<unsigned long>(element.length), what.c_str());
     }
@@ -384,8 +437,8 @@
         for (const Item &item : slice.items)
             if (item.error)
                 status = 1;
-        options.json ? PrintJson(slice, options.verbose, options.check) : PrintTable(slice, options.verbose);
-        if (options.verbose && !options.json && slice.start + slice.count == slice.report->Listed())
+        options.json ? PrintJson(session, slice, options.verbose, options.check) : PrintTable(slice, options.verbose);
+        if (options.verbose && !options.json && slice.Last())
             PrintElements(session, *slice.report);
     });
     if (!CloseStandardOutput())
